The binary min/max/majority filter is documented to count each sample as zero or nonzero, but its tests fill their bitmaps with only 0 and 255. Cover other nonzero grey values in all three modes, so that a filter which mishandles them cannot pass unnoticed.

The comment on BinaryMinMaxFilter in vkipcore_geometry.h promises that a sample counts as zero or nonzero, whatever its value. The majority case here fills its 9 x 9 bitmap with 255 or 0, so it cannot distinguish a nonzero test from a comparison with 255 or from a test of the top bit. With 41 samples of 255, all three approaches give 255 at the centre (4, 4). With 41 samples of 1, only a true nonzero count still gives 255, while the other two see no set sample and give 0.

I let the majority case run with both values. The pairs 40 and 41 with 255 stay, and the same two counts are repeated with sample value 1. The expected centre depends only on the count: 0 for 40 and 255 for 41. This expectation is written out by hand, so it does not rely on Brute. The value 1 is the best choice here because it is the smallest nonzero sample and has only its lowest bit set.

The majority case says nothing about modes 0 and 1, so I also want a randomised comparison with samples from 1 to 254 mixed with zeros. Mode 1 matters most there, because it should keep the pixel's own value when its window holds no zero. A pixel of 7 in such a window stays 7 in mode 1 but becomes 255 in modes 0 and 2. With 255 as the only nonzero value, those two outcomes look the same. The header spells out only the zero result for mode 1, so the kept value is worth pinning down.

A separate test is better than changing the fill of an existing random one, because the present 0 and 255 inputs then stay exactly as they are. I use two densities, since one cannot serve all modes: at 30 percent nonzero, mode 0 still meets windows that are all zero, and at 90 percent, mode 1 meets many small windows without a zero. The window sizes include even and odd n.

@@ -64,6 +64,22 @@
   }
 }
 
+// Samples from 1 to 254 count as nonzero just as 255 does. Modes 0 and 2 still write 255, while
+// mode 1 keeps the grey value where its window holds no zero.
+TEST(BinaryMinMax, GreySamplesCountAsNonzero) {
+  std::mt19937 rng(5);
+  for (int percent : {30, 90}) {
+    auto b = vkiptest::MakeBitmap(23, 17, 8, [&](int, int) -> uint64_t { return static_cast<int>(rng() % 100) < percent ? 1 + rng() % 254 : 0; });
+    const Plane in = Samples(b.get());
+    for (int mode : {0, 1, 2})
+      for (int n : {2, 3, 4, 9}) {
+        auto c = vkiptest::MakeBitmap(23, 17, 8, [&](int x, int y) -> uint64_t { return in[y][x]; });
+        ASSERT_EQ(BinaryMinMaxFilter(c.get(), n, mode), VKIP_OK);
+        ASSERT_EQ(Samples(c.get()), Brute(in, n, mode, 0, 0, 23, 17)) << "percent " << percent << " mode " << mode << " n " << n;
+      }
+  }
+}
+
 // Windows taller than 255 rows keep wider column counts.
 TEST(BinaryMinMax, WindowsOfMoreThan255Rows) {
   std::mt19937 rng(11);
@@ -98,11 +114,13 @@
       EXPECT_EQ(vkiptest::PixelValue(*b, 9, 7), 255u);
     }
   }
-  // 41 of 81 nonzero sets the centre, 40 does not.
-  for (int ones : {40, 41}) {
+  // 41 of 81 nonzero sets the centre, 40 does not, whether the nonzero samples are 255 or 1.
+  const int fills[4][2] = {{40, 255}, {41, 255}, {40, 1}, {41, 1}};  // nonzero samples, their value
+  for (const auto& f : fills) {
+    const int ones = f[0], value = f[1];
     // Ones fill row by row, so 41 of them are four full rows and five pixels of the next, the last
     // being the centre itself.
-    auto b = vkiptest::MakeBitmap(9, 9, 8, [&](int x, int y) -> uint64_t { return y * 9 + x < ones ? 255 : 0; });
+    auto b = vkiptest::MakeBitmap(9, 9, 8, [&](int x, int y) -> uint64_t { return y * 9 + x < ones ? value : 0; });
     ASSERT_EQ(BinaryMinMaxFilter(b.get(), 9, 2), VKIP_OK);
     // The window of the centre (4, 4) is the whole bitmap.
     EXPECT_EQ(vkiptest::PixelValue(*b, 4, 4), ones == 41 ? 255u : 0u);
